While the user drags in the 3D Transform preview to turn the object or to move the cross cursor, the angle and cursor fields keep their old numbers until the mouse button is released. The guide shows the shape, but an exact angle or cursor percentage can only be reached by releasing, reading the field and dragging again, and each attempt takes an undo step. The fields and sliders of the values being dragged should follow the mouse during the drag. Zoom drags, undo steps and the values left at release should stay as they are.

In PreviewTrack, a moved-down action at a new point calls ApplyDrag, MoveOutlineGuide and ShowNow with kQuickRedraw, and then returns. The record therefore holds the new angle or cursor offset after every step, and the guide is redrawn from it. The controls are not touched in that branch. They are filled by ShowRecord in the mouse-up part, and the comment there says that the fields catch up with the dragged values only at release.

The cause is therefore one of display only: the value exists during the drag, but no control is told about it. A rotation drag turns one degree per pixel, so a user who wants exactly 30 degrees has to judge the guide by eye. Since the release also calls PushHistory, every attempt to read the number costs an entry in the undo history. The dialog already has the right fields for these numbers, so they are the natural place to show them.

The simplest answer would be to call ShowRecord in the moved branch. I decide against it because ShowRecord sets every control of the dialog and also runs the enabling rules, none of which can change during a drag. Repeating that for every mouse movement is wasteful and likely to make the dialog flicker. Drawing the number into the preview bitmap is another option, but that would need text handling in the bitmap and would duplicate what the fields are for.

Instead I want a small function, ShowDragged, which sets only the controls that belong to the current drag. For PreviewTracking::kCursorDrag these are kCursorH and kCursorV. For any other drag that reaches this branch, they are the edits and sliders of one rotation group: the post-rotation when afterMode is not zero, and the pre-rotation otherwise. That choice of group has to match the one ApplyDrag makes when it turns an angle, because otherwise the wrong three fields would be refreshed.

Setting a value is probably not enough while a tracker is running. The comment in ShowNow explains that Update draws at once inside the tracker instead of waiting for the next event, and the fields need the same treatment. So I use a helper, SetFloatNow, which sets the value and then calls Invalidate and Update on the item, in the same order as ShowNow does for the preview.

The helper first compares the item's present value with the new one and returns when they are equal. A rotation step turns a single axis, so of the six controls in a group usually only one pair has to be redrawn. If a control rounds or limits what it stores, the comparison fails and the item is set again. This costs a redraw but leaves nothing wrong on the screen, so exact float comparison is acceptable here.

The cursor fields show the offset as a percentage of the selection's size, and ShowRecord writes that calculation out twice, with a guard for a zero size. ShowDragged needs the same two numbers. I move the formula into CursorPercent and use it in both functions, so that the value shown during the drag and the value shown at release cannot differ. For an offset of 25 on a width of 200, both the old expression and the helper give 12.5, and a width of 0 still gives 0.

Take a rotation drag that starts with a pre-rotation of 10 degrees about the first axis, in Before mode, where the mouse moves five pixels straight down. At present the record reaches 15 and the guide turns with it, but the edit and the slider both go on showing 10 until the button comes up. With the new call, both show 15 right after that movement, and the controls of the other two axes are skipped because they already hold their values. At release, ShowRecord writes 15 once more, so the final state is the same as today.

For a cursor drag on a selection 200 points wide, suppose the cursor starts at offset 0 and the mouse brings it to 50. Today the horizontal field stays at 0 during the movement and jumps to 25 at release, while from now on it reads 25 as soon as the mouse arrives there. A cursor drag in Before mode for a kind other than kSimpleRotation returns before the moved branch. The cross cursor stays put in that case, and its fields correctly stay put as well.

I place the call after ShowNow, so that the guide reaches the screen first and the numbers follow it. The resting case needs nothing: when the mouse has not moved, RestSlice runs and the branch returns, and the values already shown are still right. Zoom drags go to TrackZoom before this branch, so no field changes for them. The ShowRecord call at mouse-up has to remain, because the release itself may carry a last movement that no moved-down action has shown.

Three comments become false and have to change with the behaviour. The file's opening comment says that only an exclusive-or guide follows the mouse, the comment above PreviewTrack says the same about a moving mouse, and the one before ShowRecord at release says that the fields catch up only then. The undo statement in that last comment stays true, since PushHistory is still called once at release and ShowDragged never touches the history.

A test with a fake dialog manager should send a mouse-down and one moved-down action, and then read the angle's edit and slider before any mouse-up, expecting the record's angle in both. A second case should do the same with Alt held in After mode and expect the cursor percentages. It is also worth checking that a Ctrl-drag leaves these fields alone, and that the whole drag still gives a single history entry. One point remains to be confirmed on a real host: setting a value from the tracker should not raise a user-changed notification. It probably does not, since ShowRecord already sets the same items from the tracker at release.

@@ -5,8 +5,9 @@
  * undo history and runs the dialog with a DialogState as its user data; InitDialog loads the
  * kind's record, lays out the controls and installs the item callbacks. Every user change ends in
  * Changed, which pushes history, resets the path set's progress and invalidates the preview, whose
- * draw proc maps the remaining paths in slices. While the mouse drags in the preview, only an
- * exclusive-or guide follows it, and a resting mouse advances the recomputation one slice. On OK
+ * draw proc maps the remaining paths in slices. While the mouse drags in the preview, an
+ * exclusive-or guide follows it, together with the fields of the angles or of the cursor when the
+ * drag changes them, and a resting mouse advances the recomputation one slice. On OK
  * the path set passes to the globals with transformResume set; on any other answer the Last
  * Setting is saved and the set freed.
  */
@@ -153,6 +154,22 @@
 
 void SetFloat(ADMDialogRef d, int32_t id, float v) {
   sADMItem->SetFloatValue(ItemOf(d, id), v);
+}
+// Sets a value while the mouse is down: Update draws the item at once, inside
+// the tracker. An item that holds the value already is not drawn again, so
+// the controls a drag does not change do not flicker.
+void SetFloatNow(ADMDialogRef d, int32_t id, float v) {
+  ADMItemRef item = ItemOf(d, id);
+  if (sADMItem->GetFloatValue(item) == v) return;
+  sADMItem->SetFloatValue(item, v);
+  sADMItem->Invalidate(item);
+  sADMItem->Update(item);
+}
+// A cursor offset as the cursor fields show it: a percentage of the
+// selection's size, e.g. offset 25 on width 100 shows 25; a zero size shows 0
+// instead of dividing by zero.
+float CursorPercent(float offset, float size) {
+  return size != 0.0f ? offset / size * 100.0f : 0.0f;
 }
 void Enable(ADMDialogRef d, int32_t id, bool on) {
   sADMItem->Enable(ItemOf(d, id), on);
@@ -220,13 +237,8 @@
   const bool cursorOn = simple || p.afterMode != 0;
   for (int32_t id = Items::kCursorLabel; id <= kCursorLast; ++id)
     Enable(d, id, cursorOn);
-  // The fields show the offset as a percentage of the selection's size, e.g. offset 25 on width
-  // 100 shows 25; a zero size shows 0 instead of dividing by zero.
-  SetFloat(d, Items::kCursorH, p.width != 0.0f ? p.cursorOffset.h / p.width * 100.0f
-                                         : 0.0f);
-  SetFloat(d, Items::kCursorV, p.height != 0.0f
-                            ? p.cursorOffset.v / p.height * 100.0f
-                            : 0.0f);
+  SetFloat(d, Items::kCursorH, CursorPercent(p.cursorOffset.h, p.width));
+  SetFloat(d, Items::kCursorV, CursorPercent(p.cursorOffset.v, p.height));
 }
 
 void Recompute(DialogState* s) {
@@ -536,6 +548,26 @@
     RenderCursor(&s->bitmap, s->preview, *s->record);
   XorGuide(&s->bitmap, s->guide);
   ShowNow(d, s, kQuickRedraw);
+}
+
+// The controls of the values a drag is changing, brought up to date while the
+// mouse is still down; the rest of the dialog is left alone.
+void ShowDragged(ADMDialogRef d, DialogState* s) {
+  const TransformParams& p = *s->record;
+  if (s->preview.tracking == PreviewTracking::kCursorDrag) {
+    SetFloatNow(d, Items::kCursorH, CursorPercent(p.cursorOffset.h, p.width));
+    SetFloatNow(d, Items::kCursorV, CursorPercent(p.cursorOffset.v, p.height));
+    return;
+  }
+  // The same choice of rotation as in ApplyDrag.
+  const bool post = p.afterMode != 0;
+  const int32_t first = post ? kFirstPostRotation : kFirstPreRotation;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Offset 1 of an axis's run is the edit and offset 3 the slider.
+    const float a = RotationAngle(p, post, axis);
+    SetFloatNow(d, first + 4 * axis + 1, a);
+    SetFloatNow(d, first + 4 * axis + 3, a);
+  }
 }
 
 // A drag step of a rotation (one degree per pixel) or of the cross cursor.
@@ -599,7 +631,8 @@
 }
 
 // Mouse in the preview: plain drag rotates, Alt-drag moves the cross cursor,
-// Ctrl zooms. While the mouse moves only the guide follows it; when it
+// Ctrl zooms. While the mouse moves, the guide follows it, and so do the
+// fields of the angles or of the cursor when the drag changes them; when it
 // rests, the paths are recomputed slice by slice.
 ASBoolean PreviewTrack(ADMItemRef item, ADMTrackerRef tracker) {
   ADMDialogRef d = sADMItem->GetDialog(item);
@@ -646,14 +679,16 @@
     ApplyDrag(s, pt);
     MoveOutlineGuide(s);
     ShowNow(d, s, kQuickRedraw);
+    // The guide comes first on the screen, then the numbers that belong to it.
+    ShowDragged(d, s);
     return true;
   }
   if (action != kADMMouseUpAction) return true;
   if (moved) ApplyDrag(s, pt);
   EraseGuide(s);
   s->preview.tracking = PreviewTracking::kNone;
-  // The fields catch up with the dragged values only at release, and the whole drag enters history
-  // as one step.
+  // The release may carry a last movement that ShowDragged has not shown, so the controls are set
+  // from the record once more; the whole drag enters history as one step.
   ShowRecord(d, s);
   PushHistory(s->history, *p);
   // A recomputation the rests did not finish starts again.
